The S-record property tests say too little about ParseSRecord. They decode sound S2 lines and random noise, and for an accepted noise line they check little more than its length. A decoder that misreads S1 addresses, accepts a line cut short, or rejects a wrong checksum instead of reporting it could pass. The tests should cover decoding of the S1 and S2 lines that FormatSRecords writes, lines whose length disagrees with their count, and lines with a wrong checksum. For accepted noise, the decoded type should match the line. Existing checks must stay as strict as they are.

The properties here are strong on the writing side. What FormatSRecords produces goes through an independent strict parser and through CheckSRecords, for both record types. The reading side is thinner. The property that decodes a known record draws an address up to 0xFFFFFF and sizes its data by what an S2 count byte can cover, so it is an S2 test. The remaining ParseSRecord property feeds it noise and, when a line is accepted, asserts that `line.size() >= 8U`.

That leaves three promises of ParseSRecord without a direct check. It has to decode S1 lines, whose address is two bytes instead of three. It throws SRecordSyntaxError when the length is not what the count says. It does not treat a wrong checksum as an error, but leaves that to ChecksumIsRight. The noise property touches the second promise only by luck, because a random line rarely has a count that fits its length, and its assertion would not notice a line that is wrongly accepted.

A concrete line shows the gap. An S1 record at 0x1000 with the single data byte 0x41 is `S104100041AA`: the count is 4, and the sum 0x04 + 0x10 + 0x00 + 0x41 is 0x55, whose complement is 0xAA. Cutting the last character leaves `S104100041A`, which has 11 characters where the count asks for 12. If ParseSRecord accepted that line by mistake, the present noise assertion would still hold, since 11 is at least 8. With a dedicated property, the same line has to raise SRecordSyntaxError.

For the source of lines, I take the output of FormatSRecords on a RandomImage. The helper behind the existing decoding property builds S2 lines, and an S1 counterpart would belong in the shared test support, which I want to leave alone. The images already come as S1 or S2, and the first property already holds their records to the strict parser. So I need a small function that splits the text at kCrLf and another that picks one line of an image. The lines lose their CR LF, because ParseSRecord takes a single line without its end.

For sound lines, the expected values come from ParseFileStrictly and not from the image. That parser shares nothing with the program and already returns type, address and data for each record, so the comparison is direct. Computing expected addresses from the start and a step of 16 would also work, but it would repeat the layout rules that the first property checks. I compare the number of lines with the number of strict records first, so that indexing both by the same position is safe.

I decode all lines of an image into one SRecord. The program documents that the record is reused from line to line, and a fresh object for each line would hide a stale size or stale bytes. An image of 17 bytes at 0x1000 is a good example: the first line carries 16 data bytes, and the second carries one byte at 0x1010. If the size of the first line survived, Data would return 16 bytes for the second line and the comparison would fail. Images whose size is not a multiple of 16 end in such a shorter line, so the case comes up often.

For the wrong checksum, I replace one of the last two characters with a different upper-case hexadecimal digit. I keep to hexadecimal digits because any other character would make the line a syntax error, which is another case. In the example, `S104100041AB` must still decode without an exception, ChecksumIsRight must be false, and the address and data must equal those of the untouched line. I decode the untouched line first to have those values, which keeps the property valid for both record types.

Any change of a single checksum digit is certain to be wrong. The sum covers count, address and data, which stay as they are, so exactly one checksum byte fits, and distinctFrom guarantees that the byte is another one. This property therefore needs no precondition that discards cases. The neighbouring property, which changes an arbitrary character of a whole file, has to avoid line ends and the type digit, and it asks CheckSRecords rather than the decoder.

For the length, both directions matter. A cut can fall anywhere from the empty string to one character short of the whole line, so it also reaches cuts inside the count and the address. The longer variant gets one to four extra zeros. They are valid digits on purpose, because a blank or a letter outside the hexadecimal range could be refused for its content, and the property would then say nothing about the length. An odd number of extra digits is as wrong as an even one. RC_ASSERT_THROWS_AS fails both when nothing is thrown and when another exception type arrives.

In the noise property I keep the length assertion and add that an accepted line begins with `S` and that the decoded type is the character behind it. These two checks come after the length check, so indexing positions 0 and 1 is safe. I do not tie the length to the decoded sizes there. The noise contains types other than S1 and S2, and how ParseSRecord sizes the addresses of those would still have to be checked before a test relies on it.

The opening comment describes ParseSRecord as checked against lines built by the test helpers, which becomes incomplete. It should name the strict parser and the damaged lines as well. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what the test headers bring in.

The cost is moderate. Each new property draws an image of at most 3000 bytes, which is fewer than 200 records, and the existing properties already format images of that size. Nothing in the program changes, and the new expectations follow from what ParseSRecord documents. If one of them fails, the decoder is the first place to look.

@@ -1,12 +1,18 @@
 /*
  * Checks FormatSRecords output against the independent strict parser and CheckSRecords, and
- * ParseSRecord against lines built by the test helpers. RandomImages draws images of up to 3000
+ * ParseSRecord against the same parser and against lines built by the test helpers. Lines of the
+ * wrong length must be refused, those with a wrong checksum decoded and told apart.
+ * RandomImages draws images of up to 3000
  * bytes as S1 or S2 records. Their start addresses are either high enough to need every address
  * digit or padded to that width by address_digits. Mutating any single character other than the
  * type digit or a line end must make CheckSRecords report something.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formats/srecord.h"
 #include "core/formats/srecord_check.h"
@@ -60,6 +66,23 @@
   });
 }
 
+// The lines of a file of records, without their line ends.
+std::vector<std::string> LinesOf(std::string_view records) {
+  std::vector<std::string> lines;
+  for (std::size_t end = records.find(kCrLf); end != std::string_view::npos;
+       end = records.find(kCrLf)) {
+    lines.emplace_back(records.substr(0, end));
+    records.remove_prefix(end + kCrLf.size());
+  }
+  return lines;
+}
+
+// One line of the image's records, S1 or S2 as the image has it.
+std::string AnyLineOf(const RandomImage& image) {
+  const std::vector<std::string> lines = LinesOf(image.Records());
+  return lines.at(AnyOf(0, lines.size() - 1));
+}
+
 RC_GTEST_PROP(SRecordProperty, EveryRecordVerifiesAndTogetherTheyAreTheImage, ()) {
   const RandomImage image = *RandomImages();
   const auto records = test::ParseFileStrictly(image.Records());
@@ -78,6 +101,22 @@
   RC_ASSERT(CheckSRecords((*RandomImages()).Records()).empty());
 }
 
+RC_GTEST_PROP(SRecordProperty, WhatIsWrittenIsDecodedAsByTheStrictParser, ()) {
+  const std::string content = (*RandomImages()).Records();
+  const auto expected = test::ParseFileStrictly(content);
+  const std::vector<std::string> lines = LinesOf(content);
+  RC_ASSERT(lines.size() == expected.size());
+  // One record for all lines: nothing of a longer line may stay behind in a shorter one.
+  SRecord record;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ParseSRecord(lines[i], record);
+    RC_ASSERT(record.type == expected[i].type);
+    RC_ASSERT(record.address == expected[i].address);
+    RC_ASSERT(test::Text(record.Data()) == expected[i].data);
+    RC_ASSERT(record.ChecksumIsRight());
+  }
+}
+
 // Not so the digit of the type: it may turn a data record into a sound one without data.
 RC_GTEST_PROP(SRecordProperty, AnyOtherDigitIsFound, ()) {
   std::string records = (*RandomImages()).Records();
@@ -91,6 +130,33 @@
       rc::gen::elementOf(std::string("0123456789ABCDEFabcdefSXYZ #")), records[position]);
   records[position] = other;
   RC_ASSERT(!CheckSRecords(records).empty());
+}
+
+RC_GTEST_PROP(SRecordProperty, AWrongChecksumIsDecodedAndToldApart, ()) {
+  std::string line = AnyLineOf(*RandomImages());
+  SRecord sound;
+  ParseSRecord(line, sound);
+  // The checksum is the last two characters. It stays hexadecimal, so the syntax stays right.
+  const std::size_t position = line.size() - AnyOf(1, 2);
+  const char other = *rc::gen::distinctFrom(
+      rc::gen::elementOf(std::string("0123456789ABCDEF")), line[position]);
+  line[position] = other;
+  SRecord record;
+  ParseSRecord(line, record);
+  RC_ASSERT(!record.ChecksumIsRight());
+  RC_ASSERT(record.type == sound.type);
+  RC_ASSERT(record.address == sound.address);
+  RC_ASSERT(test::Text(record.Data()) == test::Text(sound.Data()));
+}
+
+RC_GTEST_PROP(SRecordProperty, ALineOfAnotherLengthThanItsCountSaysIsRefused, ()) {
+  const std::string line = AnyLineOf(*RandomImages());
+  const std::string cut = line.substr(0, AnyOf(0, line.size() - 1));
+  // Valid digits, so that nothing but the length is wrong.
+  const std::string longer = line + std::string(AnyOf(1, 4), '0');
+  SRecord record;
+  RC_ASSERT_THROWS_AS(ParseSRecord(cut, record), SRecordSyntaxError);
+  RC_ASSERT_THROWS_AS(ParseSRecord(longer, record), SRecordSyntaxError);
 }
 
 RC_GTEST_PROP(SRecordProperty, ARecordIsDecodedToWhatItWasMadeOf, ()) {
@@ -114,6 +180,9 @@
     ParseSRecord(line, record);
     // Any line accepted must be at least eight characters long.
     RC_ASSERT(line.size() >= 8U);
+    // Its type is the character behind the "S".
+    RC_ASSERT(line[0] == 'S');
+    RC_ASSERT(record.type == line[1]);
   } catch (const SRecordSyntaxError&) {
     RC_SUCCEED("refused");
   }
